The BindPacket tests do not check what serialize does to a caller's buffer that already holds bytes. Cover that a successful serialize replaces those bytes and a failed one leaves them as they were, so callers can rely on both when reusing a buffer.

serialize takes its output buffer from the caller, so what happens to bytes already in that buffer is part of its behaviour. SerializeWithoutMandatoryListFails declares `out` empty inside the try block, so the buffer is gone by the time the handler runs and only the message is compared. As far as I know the other cases also serialize into empty buffers, so appending instead of replacing, or clearing before a failure, would probably go unnoticed.

BindPacket::serialize builds the document in a separate std::string, throws WrongPacketFormat if writing fails, and only then clears the QByteArray and fills it. Both guarantees therefore hold already, and the tests only have to pin them down. I prefer a dedicated case to starting some shared helper from a filled buffer, because a layout mismatch elsewhere should not be confused with a buffer problem.

For the success path I start with `out` holding "left over" and serialize a FindRequest into it. The result must be exactly the declaration and the NSFindService document; an appending serialize would leave "left over" in front. I then serialize a CloseRequest into the same buffer. Its document has no child element and is shorter than the first, so a serialize that overwrote the start without truncating would leave a tail of the first document behind. Comparing whole byte strings catches both mistakes.

For the failure path, a RegisterRequest without a method still has to give "'method'-Mandatory element missing". With the present lines, a serialize that emptied the buffer before throwing would pass, since `out` is empty anyway. I declare `out` before the try block, filled with "earlier packet", and compare it with that value after the handler. The same faulty serialize would then leave an empty array and fail the comparison. FAIL() returns from the test, so the last comparison is reached only when the exception is thrown, and the message check stays as it is.

@@ -120,6 +120,20 @@
     EXPECT_EQ(back.result(), 2);
     EXPECT_EQ(back.details(), "Can't find service for command: X");
     EXPECT_EQ(back.ServiceURL, "http://h:1/");
+}
+
+TEST(BindPacket, SerializeReplacesBufferContent) {
+    QByteArray out("left over");
+    FindRequest request;
+    request.Command = QStringLiteral("RGPGenerateReport");
+    request.serialize(out);
+    EXPECT_EQ(out, body("<VXNRequest command=\"NSFindService\">\n"
+                        "\t<Command>RGPGenerateReport</Command>\n"
+                        "</VXNRequest>\n"));
+    // The second document is shorter, so a tail of the first would show.
+    CloseRequest shorter;
+    shorter.serialize(out);
+    EXPECT_EQ(out, body("<VXNRequest command=\"MGMTCloseApplication\">\n</VXNRequest>\n"));
 }
 
 TEST(BindPacket, ParseReplacesEarlierContent) {
@@ -191,14 +205,17 @@
 
 TEST(BindPacket, SerializeWithoutMandatoryListFails) {
     RegisterRequest request;
+    const QByteArray earlier("earlier packet");
+    QByteArray out = earlier;
     try {
-        QByteArray out;
         request.serialize(out);
         FAIL() << "serialized without a method";
     } catch (const WrongPacketFormat& e) {
         // Serializing reports the same reason as parsing, but without a line number.
         EXPECT_EQ(e.message(), "'method'-Mandatory element missing");
     }
+    // A failed serialize leaves the caller's buffer as it was.
+    EXPECT_EQ(out, earlier);
 }
 
 TEST(BindPacket, RequestOperationsOfTheOtherKindThrow) {
